When the renderer refuses a render texture as its target while an earlier `begin` on it is still open, `clear` and `beginWithClear` act as if the push had worked. Both fill whatever target is current, and `clear` also closes the caller's open `begin`. Separately, `newImage` returns an `Image` without pixels when the surface it read cannot be taken over, although a failure should give null. A refused clear should leave the current target and the open `begin` untouched, and `newImage` should return null in that case. Results stay the same when nothing fails.

The class keeps one number, `_depth`, which counts the pushes still open between `begin` and `end`. That number answers one question well: whether this texture has any open push. `beginWithClear` and `clear` use it for a different question, namely whether the push they have just asked for succeeded. The two answers agree when no push was open beforehand, and they part when one was and the new push is refused.

In `beginWithClear`, the test after `begin()` is `_depth > 0`. If `_depth` was 0 and the push is refused, it stays 0 and nothing is cleared, which is right. If `_depth` was 1 and the push is refused, it stays 1, the test passes, and `_renderer->clear` runs on whatever target is current. That may be this texture, but it may just as well be another one that was pushed on top of it in the meantime.

`clear` makes this worse, because it calls `beginWithClear` and then tests `_depth > 0` again to decide whether to call `end()`. Take one open `begin` and a refused push. Under the present lines `_depth` goes 1, 1, and then 0: the fill lands on the current target, and `end()` pops a push that belongs to the caller. From then on the caller draws into the wrong target, and its own `end` has no push left to match.

With the new lines the same input gives a different course. `clear` asks for its own push through a small scope object, learns directly that it was refused, and does nothing more. `_depth` is 1 before and 1 after, the current target keeps its pixels, and the caller's `begin` is still open. When the push is accepted, the texture is filled and popped again, as it is today.

For `clear` and `newImage` I want the push and the pop tied to one block, because neither leaves a target open for the caller. `TargetScope` takes the renderer and the texture, records whether `pushRenderTarget` returned true, and pops in its destructor only in that case. Its constructor also treats a null renderer or a null texture as a push that did not happen, so the null check that `newImage` carries today is covered there.

`beginWithClear` cannot use the scope, since its push has to outlive the call. There I remember `_depth` before `begin()` and clear only if it has grown. With `_depth` at 1, an accepted push makes it 2 and the fill happens, while a refused one leaves it at 1 and the fill is skipped. Making `begin` return a `bool` would be more direct, but that alters the declared interface for something the counter can already tell.

This does not try to make a refused `begin` visible to the caller. `begin` returns nothing, so a caller that pairs it with `end` cannot learn that the push was refused. Solving that needs either a return value or extra state in the class, and it is a separate question from the clearing functions acting on a push they never got.

`newImage` already handles a refused push and a failed read, and it pops before it checks for null. Its weak point is the last step. `initWithSurface` returns a `bool`, and the present code ignores it, so if the image cannot take over the surface, the caller receives a non-null `Image` that holds nothing. The declared contract is null on failure, and callers such as the snapshot code in the tools put the result straight into a `std::unique_ptr`, so null is the value that fits.

I hold the new `Image` in a `std::unique_ptr` and release it only after `initWithSurface` succeeds. The raw pointer still goes to the caller with ownership, so nothing changes for existing users of a successful read. `initWithSurface` is documented as taking ownership of the surface, so I do not free the surface on the failure path, as a second free would be worse than a leak. Whether its failure branch really frees the surface still has to be checked.

The loop that divides the colours by alpha moves into a helper, `straightenColours`, with its arithmetic unchanged. This leaves `newImage` as a sequence of steps that can fail, with the pixel work out of the way. Its working stays exact: a colour byte of 64 with alpha 128 gives 64 * 255 / 128, which is 127 in integer arithmetic, both now and afterwards. A byte of 130 with alpha 128 comes to 258 and is still capped at 255. Alpha 0 and alpha 255 are still skipped.

I considered rounding that division to the nearest value while I am there, and I leave it alone. It would alter saved pixels by one step in some cases, and that has nothing to do with failures. Stepping by `pitch` also has to stay, since rows may be padded beyond four bytes per pixel.

The order of operations in the readback matters. The scope sits in its own inner block in `newImage`, so the previous target is restored before the pixels are converted and before the `Image` is built. That matches the present order, where `popRenderTarget` comes straight after `readPixels`. Letting the scope run to the end of the function would also work, but it would hold the target for longer than needed. The file also needs `<memory>` for the smart pointer, and I include `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in. The opening comment has to say that `clear` now makes and undoes its own push too.

For tests, the valuable case is a renderer stand-in that accepts the first `pushRenderTarget` and refuses the second. After `begin()` and then `clear(1, 0, 0, 1)`, it should have recorded no call to its own `clear` and no pop, and the caller's `end()` should then produce exactly one pop. The same stand-in should show that `beginWithClear` on an open texture does not fill anything when it is refused.

The success path deserves a check as well: `clear` both outside and inside an open `begin` should fill the texture and leave the number of pushes and pops balanced, and `newImage` should give the same straight colours for a half-transparent node as it does today. A failing `initWithSurface` is harder to provoke, because `readPixels` already delivers RGBA32, so I would accept that branch on reading alone unless a stand-in renderer can return a surface that cannot be converted.

@@ -2,9 +2,13 @@
  * Wraps a renderer's target texture in a node, so that other nodes can be drawn into it and the
  * result shown through a child sprite. begin pushes the texture as the renderer's target and end
  * pops it, with _depth counting the pushes still open. renderNode needs such an open push, while
- * newImage and saveToFile make and undo their own to read the pixels back.
+ * clear, newImage and saveToFile make and undo their own, which _depth does not count. A push the
+ * renderer refuses is never popped, so it cannot close one that is still open.
  */
 #include "engine/nodes/RenderTexture.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <SDL.h>
 
@@ -15,6 +19,49 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a texture the renderer's target for the length of a block. Only a push that succeeded is
+// popped, so a refused one leaves the renderer's targets as they were.
+class TargetScope {
+public:
+    TargetScope(Renderer* renderer, Texture* texture)
+        : _renderer(renderer), _open(renderer && texture && renderer->pushRenderTarget(texture)) {}
+    ~TargetScope()
+    {
+        if (_open)
+            _renderer->popRenderTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Whether the texture is the target; nothing may be drawn or read through the scope otherwise.
+    bool isOpen() const { return _open; }
+
+private:
+    Renderer* _renderer;
+    bool _open;
+};
+
+// Divides the colours of an RGBA32 surface by their alpha, in place. Blending onto transparent
+// black left them multiplied by it.
+void straightenColours(SDL_Surface* pixels)
+{
+    for (int y = 0; y < pixels->h; ++y) {
+        // Rows are stepped by pitch, since a surface may pad them beyond width times 4 bytes.
+        uint8_t* p = static_cast<uint8_t*>(pixels->pixels) + y * pixels->pitch;
+        for (int x = 0; x < pixels->w; ++x, p += 4) {
+            // Alpha 0 would divide by zero, and alpha 255 needs no change.
+            if (p[3] == 0 || p[3] == 255)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>(std::min(255, p[k] * 255 / p[3]));
+        }
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -76,8 +123,11 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
 {
+    // An earlier begin may still be open, so only a count that grew shows that this push worked.
+    // Otherwise the fill would land on whatever target is current.
+    int depthBefore = _depth;
     begin();
-    if (_depth > 0)
+    if (_depth > depthBefore)
         _renderer->clear(Color4B(Color4F(r, g, b, a)));
 }
 
@@ -93,9 +143,11 @@
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a);
-    if (_depth > 0)
-        end();
+    // The push is the scope's own, so a refused one neither fills another target nor closes a
+    // begin of the caller's.
+    TargetScope target(_renderer, _texture);
+    if (target.isOpen())
+        _renderer->clear(Color4B(Color4F(r, g, b, a)));
 }
 
 AffineTransform RenderTexture::getVisitTransform() const
@@ -118,29 +170,22 @@
 
 Image* RenderTexture::newImage() const
 {
-    // This push bypasses _depth, so the image can be read inside or outside begin and end. The pop
-    // comes before the null check, so a failed read also restores the previous target.
-    if (!_renderer || !_texture || !_renderer->pushRenderTarget(_texture))
-        return nullptr;
-    SDL_Surface* pixels = _renderer->readPixels();
-    _renderer->popRenderTarget();
+    SDL_Surface* pixels = nullptr;
+    {
+        // This push bypasses _depth, so the image can be read inside or outside begin and end. The
+        // scope ends before the null check, so a failed read also restores the previous target.
+        TargetScope target(_renderer, _texture);
+        if (target.isOpen())
+            pixels = _renderer->readPixels();
+    }
     if (!pixels)
         return nullptr;
-    // Blending onto transparent black left the colours multiplied by alpha.
-    for (int y = 0; y < pixels->h; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them beyond width times 4 bytes.
-        uint8_t* p = static_cast<uint8_t*>(pixels->pixels) + y * pixels->pitch;
-        for (int x = 0; x < pixels->w; ++x, p += 4) {
-            // Alpha 0 would divide by zero, and alpha 255 needs no change.
-            if (p[3] == 0 || p[3] == 255)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::min(255, p[k] * 255 / p[3]));
-        }
-    }
-    Image* image = new Image();
-    image->initWithSurface(pixels);
-    return image;
+    straightenColours(pixels);
+    // The image owns the surface from here on, so a failure leaves only the image to free.
+    std::unique_ptr<Image> image(new Image());
+    if (!image->initWithSurface(pixels))
+        return nullptr;
+    return image.release();
 }
 
 bool RenderTexture::saveToFile(const std::string& path, const SaveCallback& callback)
